The dining bench stands the player in one counter's zone and leaves it there, so the frame cost it reports covers steady intake at a single counter of a single kind. In play, the player goes from counter to counter, entering and leaving zones and carrying a different dish each time, and that cost goes unmeasured.

Add a benchmark in which the player delivers in turn to two and to three counters, each serving its own kind. Report how often the player moves on, and skip with an error if any counter got no dish. The existing single-counter benchmark should keep its name, its workload and its reported figures.

The constructor of Delivery opens one ServiceAreaSM of kind Hamburger at x = 10, runs one frame, and then sets the player's position to that same point. Nothing moves the player afterwards. Frame tops the front stack up to four dishes, takes the top dish off the counter when it is nearly full, and advances the world. The measured loop therefore sees a player who entered one zone during warm-up and never left it.

That is a fair measure of the intake loop, but it leaves out the other half of delivering. ServiceAreaSM overrides both OnTriggerEnter and OnTriggerExit, and it owns the routine that takes dishes from the player. Starting and stopping that routine is probably where a frame could allocate or get slower, and today's allocs/frame cannot show it, because no entry or exit falls inside the measured iterations.

The first thing I need is more than one counter. The set-up code for the counter is already a self-contained block, so I make it a member function, AddCounter, which takes the kind and the position. The constructor calls it once per counter, placing them at x = 10, 20 and 30. The zones are 2 wide and the player's box is 0.5, so the player can never touch two zones at once.

Each counter needs a kind of its own. AdjustServiceAreaLists returns false for a kind that is already counted, so a second Hamburger counter would not be registered properly. I use Hamburger, Nachos and MexicanSoup. Their values are 4, 7 and 9, which fall within the twelve dish children that the bench gives its plate. I leave Taco out because PlateElementStackManager holds references for the taco assembly animation that this bench does not fill in, and I would have to check that code first. Three kinds also equals kMostOfferedKinds, the most that a wave offers.

The harder question is when the player should move on. A fixed timer is the obvious choice, but it breaks with the present restocking rule. If the player left the Hamburger counter with a pizza and three burgers, frontCount() would be 4, the restocking loop would add nothing, and the Nachos counter would find no dish of its kind. I could throw the leftovers away with RemoveFrontStack, but then the bench would measure a disposal step that has nothing to do with serving.

Instead, the player moves on when only the pizza is left, that is, when frontCount() is at most 1. It then steps to the next counter and picks up three dishes of that counter's kind. Nothing is discarded and the stack never fills with dishes that the current counter refuses. The pizza still plays its part, since no counter in the bench serves it. Moving and restocking in the same frame should also be safe: if the counter just left gets one more turn before its exit is noticed, the new dishes are not of its kind.

Take two counters as an example. In the first frame the front stack is empty, so the player steps from x = 10 to x = 20 and picks up a pizza and three Nachos. Once the counter has taken the three Nachos, frontCount() is 1, so the player steps back to x = 10 and picks up three burgers. Under the present lines the same player would stay at x = 10, and its stack would be refilled with burgers as soon as it fell below four.

The stand-in for customers has to look at every counter, not only the one where the player is. With a capacity of 6, a dish is taken once the count reaches 5. On a second visit a counter can go from 3 to 4 to 5, drop to 4 when its top dish is taken, and reach 5 again with the third delivery. That third delivery is also what sends the player away, so the dish has to be taken from a counter that the player has just left. A loop over all counters handles this, and with one counter it makes the same single check as today.

BM_DiningFramePlayerDelivering has to stay comparable with its earlier figures. With one counter, Frame restocks on every call exactly as before, the warm-up is still 600 frames, and the same two figures are reported. The object holding the counter is now called HamburgerCounter instead of BurgerCounter, because its name is derived from the kind. I do not expect that to affect the measurement.

Both benchmarks share one measuring function, so the warm-up and the counting cannot drift apart. The warm-up grows to 600 frames per counter. At one dish every 0.2 s, each counter needs five dishes before the first is taken away, and some time probably goes into each change of counter, so ten seconds for each counter leaves ample room for the pooled plates to settle.

The existing check on served is not enough for several counters, because one working counter would satisfy it while another took nothing. Dishes are only taken away at a count of 5, which leaves 4, so a counter that has ever received a dish never returns to 0. A count of 0 after the warm-up therefore means that this counter took nothing, and the benchmark is skipped with an error of its own. A player stuck at one counter would be caught in the same way.

I also report walks/frame for the new benchmark, so that allocs/frame can be read against the number of zone changes. If allocations appear there and not in the single-counter run, the ratio between the two figures suggests whether they come with each move. I leave the figure out of the single-counter output, where it would always be 0.

The checks in the bench are the right place to pin this down, as it has no expected values beyond them. What should hold is that every counter has dishes after the warm-up and that served is above zero. The upper end of the argument range comes from the size of the kinds array, so the benchmark cannot ask for a counter that has no kind.

@@ -2,9 +2,14 @@
 // kept holding dishes of the counter's kind and of another, and customers are
 // stood in for by taking the counter's top dish whenever it is nearly full,
 // so the intake loop takes a dish every 0.2 s for as long as the bench runs.
+// A second bench has the player deliver to several counters in turn, each of
+// a kind of its own: it moves on once a counter has taken what was brought
+// for it, so zones are entered and left all the time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "dining/counters/service_area_sm.h"
@@ -26,16 +31,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the counters serve, one kind each, in the order of the round. Pizza
+// is not among them: it is the dish no counter takes.
+constexpr PoolTypes kServedKinds[] = {PoolTypes::Hamburger, PoolTypes::Nachos, PoolTypes::MexicanSoup};
+
 class Delivery {
  public:
   World w;
   Pool* pool = nullptr;
   PlayerStackManager* carry = nullptr;
-  ServiceAreaSM* counter = nullptr;
+  std::vector<ServiceAreaSM*> counters;
+  std::size_t stop = 0;  // the counter the player is at
   ServiceManager* orders = nullptr;
   long long served = 0;
+  long long walks = 0;  // from one counter to the next
 
-  Delivery() {
+  explicit Delivery(int counterCount) {
     w.scene.BeginLoading();
     GameObject* p = Object("Pool", {0, -50, 0});
     GameObject* plate = Object("PlateReady", {}, p);
@@ -71,11 +82,20 @@
     label->text = label->parent->AddComponent<Text>();
     label->trayStack = trayStack;
 
-    GameObject* c = Object("BurgerCounter", {10, 0, 0});
+    for (int i = 0; i < counterCount; ++i) AddCounter(kServedKinds[i], {10.0f * static_cast<float>(i + 1), 0, 0});
+    // The player starts where it was stored; then it walks into the first counter.
+    w.Frame(kFrame);
+    body->SetPosition(counters[stop]->gameObject().position());
+  }
+
+  // Opens a counter of `kind` and registers it with the orders.
+  void AddCounter(PoolTypes kind, Vec3 at) {
+    const std::string kindName(PoolTypeName(kind));
+    GameObject* c = Object(kindName + "Counter", at);
     c->SetActive(false);
-    counter = c->AddComponent<ServiceAreaSM>();
-    counter->type = PoolTypes::Hamburger;
-    counter->types = {"Hamburger"};
+    auto* counter = c->AddComponent<ServiceAreaSM>();
+    counter->type = kind;
+    counter->types = {kindName};
     counter->maxCapacity = 6;
     counter->prices = {10, 15};
     counter->priceTxt = Object("Price", {}, c)->AddComponent<WorldText>();
@@ -83,22 +103,40 @@
     zone->isTrigger = true;
     zone->size = {2, 2, 2};
     c->SetActive(true);
-    orders->orderDataList.push_back({PoolTypes::Hamburger, counter, 5});
+    orders->orderDataList.push_back({kind, counter, 5});
     orders->AdjustServiceAreaLists(*counter);
-    if (orders->AdjustOrderLists(PoolTypes::Hamburger)) orders->IncreaseMaxOrderCount();
-    // The player starts where it was stored; then it walks into the counter.
-    w.Frame(kFrame);
-    body->SetPosition({10, 0, 0});
+    if (orders->AdjustOrderLists(kind)) orders->IncreaseMaxOrderCount();
+    counters.push_back(counter);
+  }
+
+  // Puts the player in the zone of the round's next counter.
+  void WalkOn() {
+    stop = (stop + 1) % counters.size();
+    carry->gameObject().SetPosition(counters[stop]->gameObject().position());
+    ++walks;
+  }
+
+  // Fills the front stack for the counter the player is at.
+  void Restock() {
+    while (carry->frontCount() < 4) {
+      // A pizza at the bottom stays there; the counter's dishes above it are taken.
+      PoolTypes kind = carry->frontCount() == 0 ? PoolTypes::Pizza : counters[stop]->type;
+      if (!carry->AddFrontStack("PlateReady", carry->gameObject().position(), true)) break;
+      carry->GiveNewFrontTypeToReadyFood(kind, 0, false);
+    }
   }
 
   void Frame() {
-    while (carry->frontCount() < 4) {
-      // A pizza at the bottom stays there; burgers above it are taken.
-      PoolTypes kind = carry->frontCount() == 0 ? PoolTypes::Pizza : PoolTypes::Hamburger;
-      if (!carry->AddFrontStack("PlateReady", carry->gameObject().position(), true)) break;
-      carry->GiveNewFrontTypeToReadyFood(kind, 0, false);
+    if (counters.size() == 1) {
+      Restock();
+    } else if (carry->frontCount() <= 1) {
+      // Only the pizza is left: this counter has had all its dishes.
+      WalkOn();
+      Restock();
     }
-    if (counter->count() >= counter->maxCapacity - 1) {
+    // Customers come to every counter, also to one the player has just left.
+    for (ServiceAreaSM* counter : counters) {
+      if (counter->count() < counter->maxCapacity - 1) continue;
       pool->SendBack(counter->ReturnSalad());
       orders->RemoveFood(1);
       ++served;
@@ -114,23 +152,40 @@
   }
 };
 
-void BM_DiningFramePlayerDelivering(benchmark::State& state) {
-  Delivery d;
-  // Ten seconds of delivering: every pooled plate in use has been out once.
-  for (int i = 0; i < 600; ++i) d.Frame();
+void MeasureFrames(benchmark::State& state, int counterCount) {
+  Delivery d(counterCount);
+  // Ten seconds of delivering per counter: every pooled plate in use has been out once.
+  for (int i = 0; i < 600 * counterCount; ++i) d.Frame();
   if (d.served == 0) {
     state.SkipWithError("the counter took no dish");
     return;
   }
+  // Customers never empty a counter, so an empty one was never delivered to.
+  for (ServiceAreaSM* counter : d.counters) {
+    if (counter->count() == 0) {
+      state.SkipWithError("a counter of the round took no dish");
+      return;
+    }
+  }
   const std::size_t allocs = bench::AllocationCount();
   const long long served = d.served;
+  const long long walks = d.walks;
   for (auto _ : state) d.Frame();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocs),
                                                       benchmark::Counter::kAvgIterations);
   state.counters["dishes/frame"] =
       benchmark::Counter(static_cast<double>(d.served - served), benchmark::Counter::kAvgIterations);
+  if (counterCount > 1) {
+    state.counters["walks/frame"] =
+        benchmark::Counter(static_cast<double>(d.walks - walks), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_DiningFramePlayerDelivering(benchmark::State& state) { MeasureFrames(state, 1); }
 BENCHMARK(BM_DiningFramePlayerDelivering);
+
+void BM_DiningFramePlayerRound(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DiningFramePlayerRound)->ArgName("counters")->DenseRange(2, static_cast<int>(std::size(kServedKinds)));
 
 }  // namespace
 }  // namespace bistro
